The synthetic clip shows only a frame number and a moving square, so judging a seek or trim in seconds takes arithmetic. Show elapsed time in the picture itself, with whole seconds countable at a glance even when scaled down. Keep the first frame unchanged.

drawFrame receives the cairo context, the pango layout and the frame index n, and its last step is a 40-pixel square at x = 6.0 * n. The square shows that time passes, but it is a poor clock. At frame 45 it stands at x 270, and a viewer has to divide by 6 and then by the 30 frames per second to arrive at 1.5 seconds. The workspace offers this clip as its video sample, and seeks and trims are probably given in seconds, so the picture should answer in that unit.

I want a bar near the bottom edge with one block per second, filled from the left. A caption with the time in seconds would be more exact, but small text is the first thing to blur in a thumbnail or a low-bitrate conversion, whereas solid blocks survive both. One continuous bar would hide the whole-second boundaries, so I leave a gap between blocks. The block count comes from kFrameCount / kFrameRate and the spacing from kWidth, so the bar follows those constants if they change. It reuses the source colour that the square is filled with.

The picture is 640 pixels wide and the clip lasts three seconds, so each block gets about 213.3 pixels, of which about 205.3 are filled when it is complete. At frame 45 the present code draws no time mark. The new code draws a full first block from x 4 and a second block about 102.7 pixels wide, which reads as one and a half seconds. At frame 30 the first block is exactly full and the second has not started, because the loop condition is a strict less-than. At frame 89 the third block is 29/30 full, which is right for a frame that starts just before the end.

Frame 0 adds no rectangle, so its picture stays as it is. That matters because the probe test reads the first picture of this clip. The later frames do change, and any check that compares their exact pixels would have to be looked at. A useful test would decode frame 45 and sample the bar's row inside the first block, in the filled half of the second, and in the empty third. It would also confirm that the same row in frame 0 shows only the background.

@@ -53,6 +53,22 @@
   // Offsets 0, 8 and 4 give red, green and blue in that order. At saturation 0 every channel
   // equals the lightness, which is a grey.
   return {channel(0), channel(8), channel(4)};
+}
+
+// Draws the time at which frame n starts as a row of blocks near the bottom edge, one per second of
+// the clip, in the current source colour. Frame 45 (1.5 s) gives one full block and half of the
+// next; frame 0 draws nothing.
+void drawElapsedTime(cairo_t* cairo, int n) {
+  constexpr int kSeconds = kFrameCount / kFrameRate;
+  constexpr double kBlockPitch = static_cast<double>(kWidth) / kSeconds;
+  // The margin on both sides of a block leaves a gap, so that full seconds can be counted.
+  constexpr double kBlockMargin = 4;
+  for (int second = 0; second * kFrameRate < n; ++second) {
+    const double elapsed = static_cast<double>(n - second * kFrameRate) / kFrameRate;
+    const double width = (kBlockPitch - 2 * kBlockMargin) * std::min(elapsed, 1.0);
+    cairo_rectangle(cairo, second * kBlockPitch + kBlockMargin, kHeight - 20, width, 12);
+  }
+  cairo_fill(cairo);
 }
 
 void drawFrame(cairo_t* cairo, PangoLayout* layout, int n) {
@@ -74,6 +90,7 @@
   // it stays inside the 640-pixel width.
   cairo_rectangle(cairo, 6.0 * n, 220, 40, 40);
   cairo_fill(cairo);
+  drawElapsedTime(cairo, n);
 }
 
 // Cairo's ARGB32 is B, G, R, A in memory on little-endian machines: FFmpeg's BGRA.
